These tests cover game code that throws, but not game code that changes the engine's state and then throws. A frame hook may disable its own behaviour before it fails, and a listener may unsubscribe itself and add another before it fails. One comment in the listener test even says that listeners added during a raise are kept, though that test adds its listener only after the raise. Please cover both situations, so that we know the change survives the exception, the neighbours still run and the failure is logged once.

The throwing test behaviour can fail in only one way. Its `Hook` function logs the call and then, if the hook's name equals `throwIn`, throws `std::runtime_error` straight away. A hook that fails this way has touched nothing but the log. Real game code often fails halfway through instead, after it has already disabled something or changed a subscription. That is the harder case, because the engine has to recover while the list it is walking has just been altered by the code that threw.

The listener side has the same gap, and a comment hides it. The comment says that listeners added while the event raised are kept and that the list compacts. The `event.Add` call under it, however, runs after the first raise has finished and its results have been checked. So the test shows that an event accepts a listener after a failed raise, which is useful, but not what the comment promises.

For the hooks, I want the test behaviour to run an optional action just before it throws. A `std::function<void()>` member called `beforeThrow` does this with little machinery: `Hook` logs, returns if this is not the chosen hook, runs the action if there is one, and then throws. Without an action, the behaviour does exactly what it does today, so the cases that already use it keep their meaning. The member needs the `<functional>` header.

The alternative is a second behaviour class that disables itself in each hook. That would repeat all the hook overrides and the registration for the sake of one statement. A boolean such as "disable first" would be shorter still, but it would tie the class to a single scenario. The action lets the test state its own scenario where it is read.

The new hook case belongs to `ThrowingFrameHook`, because the suite is already instantiated with "physics", "update" and "late". Each of those hooks has its own per-frame list in `World`, and a behaviour that is disabled leaves a hole in those lists. Testing only `OnUpdate` would leave two of the three untested. Recursion is not a concern: `enabled(false)` calls `OnDisable`, which goes through `Hook("disable")`, and since "disable" is not the chosen name it only logs and returns.

Take "update" as an example. With the present `Hook`, the log gets "thrower:update", the exception follows at once and the behaviour stays enabled. With `beforeThrow` set to disable the behaviour, the log gets "thrower:update" and then "thrower:disable" before the exception. After that frame, `isActiveAndEnabled()` must be false, one exception must name the thrower, and both neighbours must have had their update. In the next frame "thrower:update" must be absent and the exception count must still be 1.

I also want that case to enable the behaviour again, with `throwIn` cleared, and check that its hook is called in the following frame. Otherwise, a failure that left the behaviour permanently out of its list would look the same as a correct disable. Clearing `throwIn` matters here, because the action would otherwise disable the behaviour a second time.

For the event, one listener can make both changes: it removes itself by its token, adds a new listener and then throws. It sits between two working listeners and has an owner, so the logged exception has an object to name. The token has to be declared before the lambda that captures it by reference, and it is assigned before any raise, so the lambda reads a valid value.

The expected values follow from how `Event` works: a raise uses the list as it stood when it began, and removed entries are dropped once the outermost raise ends. `Raise(1)` must therefore give "first1" and "last1", without "added1". Afterwards `ListenerCount()` must be 3: first, last and added. `Raise(2)` must append "first2", "last2" and "added2", and the owner's exception count must stay at 1, since the listener that threw is gone. If the exception left the raise unbalanced, the removed entry would never be compacted away, although `ListenerCount()` skips removed entries and would not show that directly. What the test pins down is the behaviour a user of the event depends on.

The existing listener test keeps its checks. Its comment should say only what that test shows: the event still accepts a listener after a raise in which one threw, and the next raise reaches all of them. The engine itself needs no change, as its declared contracts already promise these results. I avoid asserting whether a hook later in the same frame still reaches the disabled behaviour, because the cases do not need that detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 public:
     CallLog* log = nullptr;
     std::string throwIn;
+    // Runs just before the throw, for cases whose hook changes something and then fails.
+    std::function<void()> beforeThrow;
 
     void OnCreate() override { Hook("create"); }
     void OnEnable() override { Hook("enable"); }
@@ -43,7 +46,9 @@
     // carries the hook's name, which lets a case look for the exact exception it provoked.
     void Hook(const std::string& what) {
         if (log) log->Add("thrower", what);
-        if (what == throwIn) throw std::runtime_error("thrower failed in " + what);
+        if (what != throwIn) return;
+        if (beforeThrow) beforeThrow();
+        throw std::runtime_error("thrower failed in " + what);
     }
 };
 
@@ -141,6 +146,39 @@
         // one exception from each makes two.
         EXPECT_EQ(ExceptionsAbout(capture, thrower), 2u);
     }
+}
+
+// The behaviour leaves the list that the frame is walking and then throws out of the same call.
+TEST_P(ThrowingFrameHook, StaysDisabledWhenItDisablesItselfBeforeThrowing) {
+    const std::string hook = GetParam();
+    Make("before");
+    ThrowingBehaviour& thrower = Thrower("");
+    Make("after");
+    world.Step();  // everyone starts
+    log.Clear();
+
+    engine::ScopedLogCapture capture;
+    thrower.throwIn = hook;
+    thrower.beforeThrow = [&thrower] { thrower.enabled(false); };
+    world.Step(0.02);
+    EXPECT_TRUE(Logged("thrower:" + hook));
+    EXPECT_TRUE(Logged("thrower:disable"));
+    EXPECT_FALSE(thrower.isActiveAndEnabled());
+    EXPECT_TRUE(Logged("before:" + hook) && Logged("after:" + hook));
+    EXPECT_EQ(ExceptionsAbout(capture, thrower), 1u);
+
+    // Disabled, it is passed over, while its neighbours keep their places.
+    log.Clear();
+    world.Step(0.02);
+    EXPECT_FALSE(Logged("thrower:" + hook));
+    EXPECT_TRUE(Logged("before:" + hook) && Logged("after:" + hook));
+    EXPECT_EQ(ExceptionsAbout(capture, thrower), 1u);
+
+    // The failure does not keep it out for good. Cleared, so that it does not disable itself again.
+    thrower.throwIn.clear();
+    thrower.enabled(true);
+    world.Step(0.02);
+    EXPECT_TRUE(Logged("thrower:" + hook));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingFrameHook, ::testing::Values("physics", "update", "late"));
@@ -213,7 +251,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "last1"}));
     EXPECT_EQ(ExceptionsAbout(capture, owner), 1u);
 
-    // The event is whole afterwards: listeners added while it raised are kept, the list compacts.
+    // The event is whole afterwards: it takes another listener, and the next raise reaches them all.
     event.Add([&heard](int value) { heard.push_back("added" + std::to_string(value)); });
     event.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "last1", "first2", "last2", "added2"}));
@@ -221,6 +259,31 @@
     // also why the owner's count rises to 2 on the second raise.
     EXPECT_EQ(event.ListenerCount(), 4u);
     EXPECT_EQ(ExceptionsAbout(capture, owner), 2u);
+}
+
+TEST_F(ExceptionPolicy, AListenerThatChangesTheEventBeforeThrowingKeepsItsChanges) {
+    engine::ScopedLogCapture capture;
+    auto& owner = Make("owner");
+    std::vector<std::string> heard;
+    engine::Event<int> event;
+    event.Add([&heard](int value) { heard.push_back("first" + std::to_string(value)); });
+    engine::ListenerToken token = 0;
+    token = event.Add(owner, [&event, &heard, &token](int) {
+        event.Remove(token);
+        event.Add([&heard](int value) { heard.push_back("added" + std::to_string(value)); });
+        throw std::runtime_error("listener broke");
+    });
+    event.Add([&heard](int value) { heard.push_back("last" + std::to_string(value)); });
+
+    // The added listener comes too late for the raise under way.
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "last1"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);  // first, last and added
+    EXPECT_EQ(ExceptionsAbout(capture, owner), 1u);
+
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "last1", "first2", "last2", "added2"}));
+    EXPECT_EQ(ExceptionsAbout(capture, owner), 1u);  // it removed itself, so it throws no more
 }
 
 TEST_F(ExceptionPolicy, AThrowingBoundListenerLeavesTheOthersRunning) {
